When a node tree is instantiated with an explicit position and rotation, OnCloned runs on the copied components while the root still has the original's pose. A component that records its starting pose there stores the wrong one, and any pose OnCloned gives the root is overwritten afterwards. We want OnCloned to find the root's local pose already set to the requested one, converted to the parent's space where that applies, and a root pose set in OnCloned to survive. Plain Instantiate and both CloneTree overloads should behave as they do today.

The problem is one of ordering. The posed Instantiate overload calls CloneTree(original), and only when that returns does it call SetLocalPositionAndRotation on the root. CloneTree has already done everything by then: it has built the nodes, copied the field values and called OnCloned on each copied component. So OnCloned always runs against the pose that CloneNodes took from the original, even though the caller has passed a different one.

This matters because OnCloned is the natural hook for deriving state from a finished copy. A component that stores a rest position or a patrol origin there gets the original's value, with nothing to signal the mistake. The reverse direction is also lost: if OnCloned nudges the root, the later SetLocalPositionAndRotation discards the nudge. The hook can neither read the root's requested pose nor influence its final one.

Take an original whose root sits at local position (0, 0, 0), instantiated with a null parent at (5, 0, 2) and identity rotation. Today, an OnCloned that saves node()->localPosition() on the root saves (0, 0, 0), and the root then moves to (5, 0, 2). With the pose applied first, it saves (5, 0, 2). If OnCloned instead raises the root by 1 on Y, the root ends at (5, 0, 2) today, because the raise is overwritten, and at (5, 1, 2) once the order is corrected.

The pose has to go in between the field copy and the OnCloned pass, and CloneTree offers no gap there. I split the work into two steps on a small file-local struct, TreeCloner. Copy builds the tree and fills in the fields, and NotifyCloned runs the OnCloned loop. The map and the list of component pairs become members, since both steps work from the same clone and NotifyCloned needs the pairs that CloneNodes recorded. This also reduces CloneNodes from five parameters to two, because the map, the pairs and the filter no longer travel through the recursion.

I considered passing an optional pose into the shared cloning function. That would work, but the conversion to the parent's space would then move into the general cloning code, or the caller would need to convert first and hand over a pointer that CloneTree always leaves null. Two steps keep the conversion in the one overload that needs it. Posing the original temporarily is out of the question: it is const, and it may be a shared template. Attaching before OnCloned is wrong too, because components can get Awake and OnEnable on attach, and these should find a copy that OnCloned has finished with.

CloneTree itself becomes Copy followed directly by NotifyCloned, which is the order it has now. The content code builds template nodes through it, and the game scenes call it with a filter that drops some components, so both keep their results. It also means that code which calls CloneTree and poses the result itself still has OnCloned run with the original's pose; only the posed Instantiate knows the pose in advance. The empty-filter case stays as well: keep is set on the cloner only when the std::function holds a target, and otherwise the pointer remains null and CloneNodes does not filter. The filter is held by address, which is safe because the cloner is a local of the function that received the reference.

With a parent, the limits need stating precisely. The tree is still detached when OnCloned runs, so the root's local pose is the requested one expressed in the parent's space, while its world getters do not yet include the parent. For an unrotated, unscaled parent at (10, 0, 0) and a requested world position of (12, 0, 0), OnCloned reads the local position (2, 0, 0). With worldSpace false, the given position is used as the local one, so it reads (12, 0, 0). With a null parent, the local pose is what the root carries into the scene, unless OnCloned changes it.

One side effect follows from the new order: the parent's transform is read before OnCloned rather than after it. If an OnCloned moved the destination parent, the root would be placed relative to where the parent stood beforehand. That seems an odd thing for a clone hook to do, and supporting it would mean posing the root twice, which would bring back the overwriting. I accept it.

The guarantees inside the passes must hold. Fields are still copied only once the map is complete, because Copy finishes CloneNodes first. Every OnCloned still sees the fields of all copies, because NotifyCloned runs after Copy has returned. A std::exception from one OnCloned is still caught and logged, and the loop carries on with the remaining components.

A test should use a component whose OnCloned records node()->localPosition() and localRotation(). It should check the recorded values for a null parent, for a moved and rotated parent with worldSpace true, and for the same parent with worldSpace false. A second component that shifts the root in OnCloned should show that the shift survives the posed Instantiate. For CloneTree, a check that OnCloned records the original's local pose pins down the behaviour that is meant to stay.

@@ -2,7 +2,7 @@
  * Copies node trees in three passes: CloneNodes builds the nodes and bare components while
  * recording each original and its copy, then field values are copied through that map, then
  * OnCloned runs on each copied component. The Instantiate overloads attach the finished tree to a
- * parent, one of them after setting the root's pose.
+ * parent; one of them sets the root's pose between the second and third pass, so OnCloned sees it.
  */
 #include "engine/instantiate.h"
 
@@ -13,8 +13,23 @@
 namespace engine {
 
 namespace {
-void CloneNodes(const Node* src, Node* dst, CloneMap& map,
-                std::vector<std::pair<const Component*, Component*>>& comps, const ComponentFilter* keep) {
+// One clone, split in two steps so that a caller can pose the copy before any OnCloned runs.
+struct TreeCloner {
+  const ComponentFilter* keep = nullptr;  // null: no filter
+  CloneMap map;
+  // Each original component with its copy, in hierarchy order.
+  std::vector<std::pair<const Component*, Component*>> comps;
+
+  // Passes one and two: the detached copy of `original` with its field values filled in.
+  std::unique_ptr<Node> Copy(const Node* original);
+  // Pass three: OnCloned on each copied component. Call it once, after Copy.
+  void NotifyCloned();
+
+ private:
+  void CloneNodes(const Node* src, Node* dst);
+};
+
+void TreeCloner::CloneNodes(const Node* src, Node* dst) {
   map[src] = dst;
   dst->SetLayer(src->layer());
   dst->tag = src->tag;
@@ -38,7 +53,27 @@
     // Taken before the move below, which empties the unique_ptr.
     Node* raw = copy.get();
     Node::Attach(std::move(copy), dst);
-    CloneNodes(ch, raw, map, comps, keep);
+    CloneNodes(ch, raw);
+  }
+}
+
+std::unique_ptr<Node> TreeCloner::Copy(const Node* original) {
+  auto root = Node::CreateDetached(original->name);
+  CloneNodes(original, root.get());
+  // Runs only once the map is complete, since a root component may refer to one on a later child.
+  for (auto& [src, dst] : comps) CopyFields(src->type().fields, dst, src, map);
+  return root;
+}
+
+void TreeCloner::NotifyCloned() {
+  // Separate from Copy, so each OnCloned sees the fields of all copies filled in. An exception is
+  // logged and the remaining components still get their call.
+  for (auto& [src, dst] : comps) {
+    try {
+      dst->OnCloned(*src);
+    } catch (const std::exception& e) {
+      Log::Error("OnCloned of {} failed: {}", dst->type().name, e.what());
+    }
   }
 }
 }  // namespace
@@ -47,21 +82,10 @@
 
 std::unique_ptr<Node> CloneTree(const Node* original, const ComponentFilter& keep) {
   if (!original) return nullptr;
-  auto root = Node::CreateDetached(original->name);
-  CloneMap map;
-  std::vector<std::pair<const Component*, Component*>> comps;
-  CloneNodes(original, root.get(), map, comps, keep ? &keep : nullptr);
-  // Runs only once the map is complete, since a root component may refer to one on a later child.
-  for (auto& [src, dst] : comps) CopyFields(src->type().fields, dst, src, map);
-  // A separate loop, so each OnCloned sees the fields of all copies filled in. An exception is
-  // logged and the remaining components still get their call.
-  for (auto& [src, dst] : comps) {
-    try {
-      dst->OnCloned(*src);
-    } catch (const std::exception& e) {
-      Log::Error("OnCloned of {} failed: {}", dst->type().name, e.what());
-    }
-  }
+  TreeCloner cloner;
+  if (keep) cloner.keep = &keep;
+  auto root = cloner.Copy(original);
+  cloner.NotifyCloned();
   return root;
 }
 
@@ -73,7 +97,8 @@
 Node* Instantiate(const Node* original, Node* parent, const Vector3& position, const Quaternion& rotation,
                   bool worldSpace) {
   if (!original) return nullptr;
-  auto tree = CloneTree(original);
+  TreeCloner cloner;
+  auto tree = cloner.Copy(original);
   // Converts the world pose to the parent's space before attaching, so the tree is already in
   // place when it joins. With a parent turned 90 degrees and the same rotation requested, the
   // local rotation becomes identity.
@@ -83,6 +108,8 @@
   } else {
     tree->SetLocalPositionAndRotation(position, rotation);
   }
+  // After the pose, so OnCloned reads the requested one and a change it makes to it stays.
+  cloner.NotifyCloned();
   return Node::Attach(std::move(tree), parent);
 }
 
